When a paste or replacement overruns the character limit, limitEdit can cut through a character the user sees. Pasting e with a circumflex in front of an existing e with an acute can leave one e carrying both marks, and two pasted flags can leave half a flag behind. Such a cut should fall between whole graphemes of the resulting text and leave the neighbouring old characters as they were. If a replacement shares only part of a character with the old text, that character counts as inserted and is cut whole, so the reported span may start earlier. Edits that only remove text must stay uncut.

limitEdit infers what the user inserted from the text before and after the edit. It takes the longest common start, then the longest common end that does not overlap it, and treats whatever lies between as the insertion. Both scans compare UTF-16 units, and the only care they take is not to stop inside a surrogate pair. It then copies the insertion into added, computes room, and lets cutToCharacters choose how much of added stays.

The first weakness is the comparison. Two different graphemes often begin or end with the same code point: e with an acute and e with a circumflex share the letter, and flags share regional indicators. The common start then runs into the middle of a grapheme, and the span between start and tail holds the rest of one grapheme and the beginning of the next. No cut inside such a span can be right, however carefully it is chosen.

Take before as e, U+0301, and after as e, U+0302, e, U+0301, with limit 3. The user has put an e with a circumflex in front of the old letter. Today start stops at 1 and tail at 1, so added is U+0302 followed by e. The room is 3 - (4 - 2) = 1, and U+0302 followed by e has a boundary at 1 when it is looked at alone, so keep is 1 and drop is 1. The applied result is e, U+0302, U+0301: one letter with both marks, which is neither the old text nor the pasted one.

The second weakness is that cutToCharacters sees added without the text in front of it. Suppose before is a lone regional indicator D and after is D, E, F, R, with limit 3. The insertion E, F, R has room for 2 characters, and on its own E, F reads as a complete flag, so both stay. In the whole text the pairs are D, E and F, R, so the result ends with half of the second flag.

For the first weakness I want to use a fact about text editing: a cursor normally stands between graphemes of the old text. If start or the beginning of the common end lies inside a grapheme of before, the match there is a coincidence of code points, and the real edit reached further. So I move start back to the previous boundary of before, scan the tail again from there, and then move the beginning of the tail forward to the next boundary of before if it needs it.

I considered aligning to the boundaries of after instead, but that goes wrong in a common case. When the user types U+0301 behind an existing e, position 1 is not a boundary in after. Moving start back to 0 would make the old e part of the insertion, and at limit 1 the cut would delete it. In before, position 1 is the end of the text, so start stays where it is, only the mark is dropped, and the e survives.

For the second weakness I can reuse cutToCharacters on after as a whole. The unchanged end has to stay, so the text in front of it may hold limit minus the characters of that end. The longest start of after within that number, ending at a grapheme boundary, is where the kept text stops. Subtracting start gives keep. If the boundary falls before start, keep has to be 0, because the old text in front of the insertion is not ours to remove. The separate copy in added is then no longer needed.

In the first example, start moves from 1 to 0 and the second tail scan matches both units of before. The insertion is now e, U+0302 at position 0, the front may hold 3 - 2 = 1 character, and no grapheme boundary lies at 1, so keep is 0 and drop is 2. The result is the old e with its acute. In the flag example start stays at 2, the cut falls after D, E, and keep is the 2 units of E, which leaves one whole flag.

Removal needs care. If a box holds more than its limit and the user deletes only the mark of an accented letter, start lies inside a grapheme of before. Moving it back at once would make the remaining letter look inserted, and it would be cut. The test for an empty insertion therefore has to run on the plain comparison, before any boundary is moved. Such an edit returns with drop 0, as the contract in the header promises.

One result changes for replacements in a box that already holds too much. If e with an acute becomes e with a circumflex at limit 1, today only the circumflex goes and a bare e remains. Afterwards the whole new character goes, because the user replaced the old one and the new one does not fit. I find this consistent with the header, which says that a cut does not take a base letter without its combining marks.

The tail scan now runs twice in some edits, so it belongs in a small helper that takes start as an argument and keeps the surrogate check. Moving to a boundary of before cannot split a pair of after: any position reached that way lies inside text that both strings share. The cost is a boundary search over the old text and another over the whole new text, but only when the text is over the limit and something was inserted. The comment at the top of the file describes the old way of measuring room and has to be rewritten too.

The existing test compares limitEdit(before, after, limit).apply(after) with an expected string, which suits these cases well. I would pin down the pasted circumflex, the lone D followed by E, F, R, and a flag D, E replaced by F, R, B, E at limit 3, which should give only F, R. Two further cases guard against going too far: a mark typed behind a letter at the limit, and a mark deleted in a text that stays too long. The text limiting code stores and shows the applied string, so it should need no change, but a caller that reads position directly would see the earlier start.

@@ -1,14 +1,35 @@
 /*
  * Counts, cuts and repairs UTF-16 text by code points and graphemes, and works out how much of a
  * user's edit fits a character limit. limitEdit finds the inserted span by comparing the text
- * before and after the edit. It measures the room left with characterCount and lets
- * cutToCharacters pick how many inserted units stay. LimitedEdit::apply then removes the rest.
+ * before and after the edit, and widens it to whole graphemes of the text before. It sets aside
+ * the characters of the unchanged end and lets cutToCharacters cut the whole new text to what is
+ * left of the limit, so that the cut respects the graphemes the user sees. LimitedEdit::apply
+ * then removes the rest of the insertion.
  */
 #include "textlength.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The number of units that before and after share at their ends. The first start units of both
+// are left out, so prefix and suffix cannot overlap, and the shared end does not begin inside a
+// surrogate pair of after.
+qsizetype commonTail(QStringView before, QStringView after, qsizetype start)
+{
+    const qsizetype longest = std::min(before.size(), after.size()) - start;
+    qsizetype tail = 0;
+    while (tail < longest && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && tail < after.size() - start && after[after.size() - tail].isLowSurrogate()
+        && after[after.size() - tail - 1].isHighSurrogate())
+        --tail;
+    return tail;
+}
+
+} // namespace
 
 qsizetype characterCount(QStringView text)
 {
@@ -84,29 +105,39 @@
     LimitedEdit edit;
     if (characterCount(after) <= limit)
         return edit;
-    // The unchanged start and end; neither ends inside a surrogate pair.
+    // The unchanged start, which does not end inside a surrogate pair.
     qsizetype start = 0;
     const qsizetype common = std::min(before.size(), after.size());
     while (start < common && before[start] == after[start])
         ++start;
     if (start > 0 && start < after.size() && after[start].isLowSurrogate() && after[start - 1].isHighSurrogate())
         --start;
-    qsizetype tail = 0;
-    // The tail never reaches past start in either string, so prefix and suffix cannot overlap.
-    while (tail < common - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    if (tail > 0 && tail < after.size() - start && after[after.size() - tail].isLowSurrogate()
-        && after[after.size() - tail - 1].isHighSurrogate())
-        --tail;
+    qsizetype tail = commonTail(before, after, start);
+    edit.position = start;
+    // Checked before the span is widened: removing only the mark of a letter inserts nothing,
+    // though the letter would fall into the widened span.
+    if (start + tail >= after.size())
+        return edit;
+    // A cursor stands between graphemes, so a shared start or end that stops inside a grapheme of
+    // before matched by chance: "ê" put in front of "é" (both decomposed) shares the letter 'e'.
+    // Such a grapheme belongs to the edit as a whole.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, before.toString());
+    graphemes.setPosition(start);
+    if (start < before.size() && !graphemes.isAtBoundary()) {
+        start = graphemes.toPreviousBoundary();
+        tail = commonTail(before, after, start);
+    }
+    graphemes.setPosition(before.size() - tail);
+    if (tail > 0 && !graphemes.isAtBoundary())
+        tail = before.size() - graphemes.toNextBoundary();
+    edit.position = start;
     const qsizetype inserted = after.size() - start - tail;
-    edit.position = start;
-    if (inserted <= 0)
-        return edit;
-    const QString added = after.mid(start, inserted).toString();
-    // With limit 10, after 12 characters and added 5, the untouched text holds 7, leaving room 3;
-    // a room of zero or less keeps none of the insertion.
-    const qsizetype room = limit - (characterCount(after) - characterCount(added));
-    edit.keep = cutToCharacters(added, room).size();
+    // With limit 10 and an unchanged end of 4 characters, the text in front of that end may hold 6.
+    // The cut looks at all of after, as the insertion may continue a grapheme that starts before it.
+    const qsizetype allowed = limit - characterCount(after.mid(after.size() - tail));
+    const qsizetype end = cutToCharacters(after.toString(), allowed).size();
+    // A cut before start keeps none of the insertion, but leaves the old text alone.
+    edit.keep = std::max<qsizetype>(end - start, 0);
     edit.drop = inserted - edit.keep;
     return edit;
 }
